When the schema descriptor set file is missing or empty, the codec tests that build dynamic messages from it load it without complaint and go on with an empty pool. When one of its schema files cannot be built, the failure does not say which. Loading should stop the test at once and say what went wrong and where, so a broken test setup is not mistaken for a codec fault.

LoadDescriptorSet opens SCHEMA_DESCRIPTOR_SET, copies the stream into a string and has a single check, on ParseFromString. That check does not catch the most likely setup fault. If the file is missing, the ifstream never opens, the copy yields an empty string, and an empty string is a valid encoding of a FileDescriptorSet with no files. The EXPECT_TRUE therefore passes, the loop over set.file() runs zero times, and the test carries on with an empty pool. It probably fails later, when a message type is looked up by name, and a null descriptor there looks like a schema or codec problem and gives no path.

The other two faults are reported, but poorly. A file that is cut short fails the parse, yet EXPECT only records this, and the caller goes on to build whatever part of the set was read. When BuildFile returns null, the ASSERT_NE in the calling test shows only the expression and the null pointer, although the set holds many files and the useful fact is which one was refused.

The existing comment gives the reason for the EXPECT: an ASSERT needs a function returning void. So I want the helper to return void and fill a DescriptorPool passed in by pointer. Both callers use the set only to feed a pool, so the build loop can move into the helper too, and its message exists once for both tests. A fatal failure in a helper ends only the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Keeping the returned set and adding more EXPECT lines would name the fault but still let the test run on. An error collector could add BuildFile's reasons to the message, but its interface differs between libprotobuf versions, so I settle for the name of the refused file.

With a path that does not exist, the present code reports nothing at this point; the new code stops with "cannot open" and the path. A file of zero bytes does open and does parse, so it needs a check of its own: file_size() is 0, and the test stops with "no files in" and the path. A good descriptor set passes the checks and fills the pool in the same order as today, so the import order still matters and the comment about it moves along with the loop.

The set now ends its life inside the helper, before the pool does. That is safe, because BuildFile makes the pool's own descriptors from the proto and does not keep a reference to it. The pool itself stays a local of each test, so its lifetime relative to the message factory does not change. No separate test is needed for the helper: the two tests that call it cover the good path, and the failure paths only matter when the setup is broken.

@@ -31,15 +31,23 @@
 using test::Bytes;
 using test::Hex;
 
-// Uses EXPECT because gtest's ASSERT needs a function returning void. After a failed parse the
-// incomplete set is still returned, and the callers go on with it.
-google::protobuf::FileDescriptorSet LoadDescriptorSet() {
+// Builds every file of the descriptor set into the pool. Returns void because gtest's ASSERT needs
+// it; an ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadDescriptorPool(google::protobuf::DescriptorPool* pool) {
   std::ifstream in(SCHEMA_DESCRIPTOR_SET, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << SCHEMA_DESCRIPTOR_SET;
   std::stringstream ss;
   ss << in.rdbuf();
   google::protobuf::FileDescriptorSet set;
-  EXPECT_TRUE(set.ParseFromString(ss.str())) << SCHEMA_DESCRIPTOR_SET;
-  return set;
+  ASSERT_TRUE(set.ParseFromString(ss.str())) << "cannot parse " << SCHEMA_DESCRIPTOR_SET;
+  // Empty input is a valid set without files, so the parse alone does not notice an empty file.
+  ASSERT_GT(set.file_size(), 0) << "no files in " << SCHEMA_DESCRIPTOR_SET;
+  // BuildFile returns null when a file's imports are not yet in the pool, so the set has to list
+  // them before the files that use them.
+  for (const auto& f : set.file()) {
+    ASSERT_NE(pool->BuildFile(f), nullptr)
+        << "cannot build " << f.name() << " from " << SCHEMA_DESCRIPTOR_SET;
+  }
 }
 
 // The message comes from a function, so it is built only when its row is checked. In stock,
@@ -196,10 +204,7 @@
   };
   // The same over dynamic messages (the scripts' "pb" module), which take the reflection walk.
   google::protobuf::DescriptorPool pool;
-  const google::protobuf::FileDescriptorSet set = LoadDescriptorSet();
-  // BuildFile returns null when a file's imports are not yet in the pool, so the set has to list
-  // them before the files that use them.
-  for (const auto& f : set.file()) ASSERT_NE(pool.BuildFile(f), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadDescriptorPool(&pool));
   // Declared after the pool and so destroyed before it; the factory's messages rely on the pool's
   // descriptors.
   google::protobuf::DynamicMessageFactory factory(&pool);
@@ -449,8 +454,7 @@
 // the same rules as the generated classes.
 TEST(ProtoCodec, DynamicMessagesFollowTheSameRules) {
   google::protobuf::DescriptorPool pool;
-  const google::protobuf::FileDescriptorSet set = LoadDescriptorSet();
-  for (const auto& f : set.file()) ASSERT_NE(pool.BuildFile(f), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadDescriptorPool(&pool));
   {
     // The factory and its messages live in this inner block, so they are gone before the pool they
     // were built from.
